The time shift tests check ShiftProgramTime only around year ends, Februaries, the end of one January and a few days in mid-March. No test moves a start over the end of a 30-day month, or over a month end between April and November. A wrong carry there would put programmes on a date that does not exist, and the tests would still pass. Please cover every month end of a common and a leap year, in both directions, and check all month lengths of a leap year too. Existing checks must stay as strict as they are.

The tests compare ShiftProgramTime with fixed cases and with std::chrono arithmetic, but both look at the same part of the year. The file comment says so itself: the arithmetic covers dates around the year ends and Februaries of 1900, 2000 and 2100, and the sweep's upper bound is 5 March. The comment above the fixed cases likewise names year ends, Februaries and weekday wraps. Those are the hard places for leap years, but they leave out the ordinary month ends.

That leaves a real gap. April, June, September and November have 30 days, and no start is moved out of or into any of them. The month lengths are checked separately through DaysInMonth, but that alone does not prove that the shift uses the right length. ShiftProgramTime probably calls DaysInMonth for its carry, which would still have to be checked. A backward shift must ask for the length of the previous month, not the current one, and this is easy to get wrong.

A forward example shows what is at stake. A start of 2000-4-30 23:00 on a Sunday, shifted by 2, has to become 2000-5-1 1:0 w1. Code that took April to have 31 days would give 2000-4-31 1:0 w1 instead. Under the present cases nothing moves a start in April, so that result would go unnoticed. With the new case, the strings differ and the test fails with both dates in its message.

The backward direction deserves its own example. A start of 2001-10-1 1:00 on a Monday, shifted by -2, has to become 2001-9-30 23:0 w7. Code that used October's length in place of September's would say 2001-9-31. The existing backward cases into December and February catch some such mistakes. However, January and December both have 31 days, so the step from 2001-1-1 to 2000-12-31 cannot tell the two lengths apart.

I add fixed cases for the four 30-day months: April and June are left going forward, September and November are entered going backward. The June and November cases use shifts of exactly 24 and -24, so the hour stays while the date crosses the month end. A fifth case goes from 2000-8-1 back to 2000-7-31, because July and August are neighbours with 31 days each and a simple alternation of lengths would get one of them wrong. The weekdays follow from dates already in the table: 2000-3-20 is a Monday, so 2000-4-30, which is 41 days later, is a Sunday.

Fixed cases are readable but few, so I also want the calendar comparison to reach every month end. One way is to stretch the existing sweep over whole years. That would be simple, but most of the added dates would lie in the middle of a month, where a shift of at most 24 hours never reaches a month end. I prefer a separate test that takes the last day of each month and the day after it, for 2001 and 2004. With five hours and 49 shifts for each date, this makes 11,760 comparisons, all of them close to a boundary.

The new test needs the same comparison that the sweep makes inline. Copying that block would leave two versions of the date conversion to keep in step. I therefore move it into two helpers next to Start: RecordAt builds the record for a day and an hour offset, and CheckEveryShift runs the shifts from -24 to 24. The floor to days must stay in RecordAt, because an offset such as -2 has to land on the previous day at hour 22, not on the same day with a negative hour. For the sweep's own hours, which run from 0 to 23, RecordAt leaves the date alone, so the starting records are the same as before.

Moving an ASSERT_EQ into a function has one consequence that I must handle. A fatal assertion returns only from the function that contains it, so the sweep would carry on after a mismatch and could print a very large number of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first mismatch, as it does today. The message still shows the starting record and the shift.

The month length test has a smaller gap of the same kind. It checks all twelve months only for 2001, and the table of years below it looks at February alone. A leap year rule that also touched another month would pass. Checking 2004 in the same loop, with one extra day expected in month 2 and nowhere else, closes that at the cost of one more expectation. It also fits the choice of 2004 as the leap year in the month end test.

For the last day of a month I let the standard library decide, with year / month / last converted to sys_days. Using DaysInMonth there would make the choice of dates depend on the code under test: if it gave a wrong length, the test would start from a wrong day. The day after is simply one day later, which for December falls in the next year and so covers the year change as well.

Nothing outside the tests has to change, since time_shift.h already promises a valid date and time for any shift from -24 to 24. The comments do need care: the file comment should mention the month ends, and the comment above the fixed cases should name the 30-day months. The minute stays at 17 in the calendar comparison, as it is now. Every existing fixed case and every date in the existing sweep keeps its check.

@@ -1,6 +1,7 @@
 /*
  * Checks month lengths, and checks ShiftProgramTime against fixed cases and against std::chrono
- * calendar arithmetic over dates around the year ends and Februaries of 1900, 2000 and 2100.
+ * calendar arithmetic over dates around the year ends and Februaries of 1900, 2000 and 2100, and
+ * around every month end of a common and a leap year.
  */
 #include "selection/time_shift.h"
 
@@ -17,6 +18,8 @@
   for (int month = 1; month <= 12; ++month) {
     // 2001 is a common year, so February has 28 days.
     EXPECT_EQ(DaysInMonth(month, 2001), common[month - 1]) << month;
+    // 2004 is a leap year, which lengthens February alone.
+    EXPECT_EQ(DaysInMonth(month, 2004), common[month - 1] + (month == 2 ? 1 : 0)) << month;
   }
   struct Case {
     int year;
@@ -37,14 +40,39 @@
          std::to_string(r.weekday);
 }
 
+// The record that starts 17 minutes past `hour` on `date`; an hour below 0 or above 23 counts into
+// the day before or after.
+ProgramRecord RecordAt(std::chrono::sys_days date, int hour) {
+  using namespace std::chrono;
+  const auto moved = date + hours{hour};
+  // floor rounds toward earlier days, so a negative hour lands on the previous day with a
+  // positive hour.
+  const sys_days moved_day = floor<days>(moved);
+  const year_month_day ymd{moved_day};
+  return MakeRecord(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                    int((moved - moved_day) / hours{1}), 17,
+                    int(weekday{moved_day}.iso_encoding()), "");
+}
+
+// Compares every shift from -24 to 24 of one start with calendar arithmetic.
+void CheckEveryShift(std::chrono::sys_days date, int hour) {
+  const ProgramRecord record = RecordAt(date, hour);
+  for (int shift = -24; shift <= 24; ++shift) {
+    ProgramRecord shifted = record;
+    ShiftProgramTime(shifted, shift);
+    ASSERT_EQ(Start(shifted), Start(RecordAt(date, hour + shift)))
+        << Start(record) << " by " << shift;
+  }
+}
+
 TEST(TimeShiftTest, CarriesIntoDayMonthYearAndWeekday) {
   struct Case {
     ProgramRecord before;
     int shift;
     const char* after;
   };
-  // The cases cross year ends, leap and common Februaries and both weekday wraps. They include
-  // shifts of exactly 24 hours, which move the date but keep the hour.
+  // The cases cross year ends, leap and common Februaries, an end of each 30-day month and both
+  // weekday wraps. They include shifts of exactly 24 hours, which move the date but keep the hour.
   const Case cases[] = {
       {MakeRecord(2000, 12, 31, 23, 30, 7, ""), 1, "2001-1-1 0:30 w1"},
       {MakeRecord(2000, 3, 1, 0, 30, 3, ""), -1, "2000-2-29 23:30 w2"},
@@ -53,6 +81,11 @@
       {MakeRecord(2100, 2, 28, 23, 0, 7, ""), 2, "2100-3-1 1:0 w1"},
       {MakeRecord(2001, 1, 1, 1, 0, 1, ""), -2, "2000-12-31 23:0 w7"},
       {MakeRecord(2000, 1, 31, 23, 0, 1, ""), 3, "2000-2-1 2:0 w2"},
+      {MakeRecord(2000, 4, 30, 23, 0, 7, ""), 2, "2000-5-1 1:0 w1"},
+      {MakeRecord(2001, 6, 30, 19, 30, 6, ""), 24, "2001-7-1 19:30 w7"},
+      {MakeRecord(2000, 8, 1, 0, 30, 2, ""), -1, "2000-7-31 23:30 w1"},
+      {MakeRecord(2001, 10, 1, 1, 0, 1, ""), -2, "2001-9-30 23:0 w7"},
+      {MakeRecord(2000, 12, 1, 19, 30, 5, ""), -24, "2000-11-30 19:30 w4"},
       {MakeRecord(2000, 3, 20, 19, 30, 1, ""), 24, "2000-3-21 19:30 w2"},
       {MakeRecord(2000, 3, 20, 19, 30, 1, ""), -24, "2000-3-19 19:30 w7"},
       {MakeRecord(2000, 3, 20, 19, 30, 1, ""), 0, "2000-3-20 19:30 w1"},
@@ -74,24 +107,21 @@
     const sys_days to = year{first_year + 1} / March / 5;
     for (sys_days date = from; date < to; date += days{1}) {
       for (const int hour : {0, 1, 12, 22, 23}) {
-        const year_month_day ymd{date};
-        ProgramRecord record =
-            MakeRecord(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), hour,
-                       17, int(weekday{date}.iso_encoding()), "");
-        for (int shift = -24; shift <= 24; ++shift) {
-          ProgramRecord shifted = record;
-          ShiftProgramTime(shifted, shift);
-          const auto moved = date + hours{hour + shift};
-          // floor rounds toward earlier days, so a negative move lands on the previous day with a
-          // positive hour.
-          const sys_days moved_day = floor<days>(moved);
-          const year_month_day expected{moved_day};
-          ASSERT_EQ(
-              Start(shifted),
-              Start(MakeRecord(int(expected.year()), int(unsigned(expected.month())),
-                               int(unsigned(expected.day())), int((moved - moved_day) / hours{1}),
-                               17, int(weekday{moved_day}.iso_encoding()), "")))
-              << Start(record) << " by " << shift;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryShift(date, hour));
+      }
+    }
+  }
+}
+
+// The last day of each month and the day after it, in a common year and in a leap year.
+TEST(TimeShiftTest, CrossesEveryMonthEndLikeTheCalendar) {
+  using namespace std::chrono;
+  for (const int any_year : {2001, 2004}) {
+    for (int any_month = 1; any_month <= 12; ++any_month) {
+      const sys_days last_day = year{any_year} / any_month / last;
+      for (const sys_days date : {last_day, last_day + days{1}}) {
+        for (const int hour : {0, 1, 12, 22, 23}) {
+          ASSERT_NO_FATAL_FAILURE(CheckEveryShift(date, hour));
         }
       }
     }
